Reading or writing a shortcut that leads back to itself through other shortcuts never finishes: each shortcut asks the next until the stack runs out. isShortcutTarget and cleanupNonExistingShortcuts already cope with such cycles, but value, type and unit access does not. These accesses should work on the attributes at the ends of the chains, each counted once per call, so one reached by two routes is written once and a disagreement behind a nested shortcut ends the read immediately. A shortcut that leads only back to itself should behave like one without resolvable targets. Nested shortcuts whose paths all fail to resolve should answer as today.

The problem sits in readCommon, writeAll and do_getUnit. All three loop over m_shortcuts, resolve each path and call the ordinary accessor on whatever comes back. When the target is itself a shortcut, that accessor lands in the same loop one level down. Nothing in these loops remembers which shortcuts are already being asked, so two shortcuts that name each other call back and forth with no stopping condition.

The file's own header comment shows that cycles are an expected state of the model: isShortcutTarget and cleanupNonExistingShortcuts use a visited list so that a cycle ends the search. Value access is the most common thing anybody does with a shortcut, and it is the part without that protection. Calling the cleanup first is no substitute, because it reports a cycle by throwing and does not take the cycle apart.

Take a shortcut A with paths to B and to an integer attribute X holding 5, where B has a single path back to A. Under the present lines, getIntValue on A resolves B and reads it, B resolves A and reads it, and X is never reached. What I want is 5: B adds nothing that A does not already stand for, and X is the only real attribute behind either of them.

The smallest remedy would be to mark a shortcut as busy while it is being read and to skip busy targets. I do not like what that gives here. B would be asked, would skip A, and would find itself without a target, so its integer answer would be 0. A would then compare 0 with 5 and report a disagreement. The boolean, float, double and string getters would be worse, because B would fall back to the base Attribute getter in the middle of A's read.

So I prefer to follow the chains in one place and let the accessors see only the ends. A small TargetWalk class in the anonymous namespace yields the final targets one at a time, depth first and in stored path order, and replaces each nested shortcut by its own targets. It keeps a set of the attributes it has met, so a shortcut that comes up again is not entered a second time. For the example it enters B, finds A already in the set, closes B, goes on to X and yields it, which makes the answer 5.

The header declares readCommon and writeAll and stays as it is, so both keep their signatures and only their bodies change. The walk needs no private access either: getNumberOfShortcuts, getShortcut and getFirstValidShortcut are public and const. Putting the class next to asShortcut also lets it reuse that check for recognising a shortcut.

I make the walk lazy instead of collecting all targets into a vector first. The present read loop returns at the first disagreement without resolving the remaining paths, and a lazy walk keeps that property. Writes benefit as well, since each path is still resolved just before its target is used, and no list of raw pointers to the targets still to be written is held across calls to setters.

A nested shortcut whose paths all resolve to nothing needs care. Today it takes part in the outer read as a target: its integer getter answers 0, and its boolean getter goes to the base Attribute getter. If the walk simply replaced it by its targets, it would vanish and the outer result could change. I therefore let the walk yield such a shortcut itself, so it is asked directly and answers as it does now. It cannot start a new cycle, because none of its paths leads anywhere.

A shortcut that only leads back to itself is the opposite case. The walk yields nothing, so found stays false and the existing handling of a shortcut without targets applies: the integer getter gives 0, the unit is empty, hasValue is false, and the boolean, float, double and string getters use the base Attribute getter. A write to it reaches nothing and returns quietly, as a write does when no path resolves. Throwing "Shortcut targets itself" from the accessors would be possible, but it would make A unreadable in the first example, although X gives a perfectly good answer.

The set also holds the final targets, which changes one thing outside cycles. Suppose A points at B and C, and both point at X. Writing 7 through A calls the setter of X twice today, once by way of B and once by way of C. With the walk it is called once. The stored value is 7 either way, but Attribute documents that user writes are recorded in the log, so a user write through A probably leaves one record for X where it leaves two now.

Replacing nested shortcuts by their targets keeps the results of ordinary nested reads. If B's targets hold 1 and 2, B answers 0 today, and A then returns 0 whether its other targets agree with that 0 or not. With the walk, A sees 1 and 2 itself and returns the same 0. The difference is that it stops there. If a later target of A refuses the read with an exception, that exception surfaces today but no longer does, which matches how a disagreement between two direct targets already ends the read.

Two details of readCommon have to survive the rewrite. The first value must still be compared with itself after the loop, because a lone NaN has to count as a disagreement. With no target at all the result must stay a value-initialized T and not the disagree argument, since the type query passes Unknown there. In writeAll, the first exception is still kept and rethrown only after the remaining targets have been tried.

For the set I choose std::unordered_set over a searched vector. The walk records final targets as well as shortcuts, so a shortcut with many targets would otherwise pay a quadratic number of comparisons on each read. The cost is some allocation per access, which seems acceptable given that every path is looked up afresh on each access anyway. The open shortcuts live in an explicit vector, so a long chain does not deepen the call stack.

Tests should pin the A, B and X example for an integer read, a string read, a unit read and a write, and also a shortcut whose only path names itself. A second group should cover the two routes to X with a user write, checking the value and the number of log records. Finally, a nested shortcut with only unresolvable paths should be checked beside an ordinary integer target holding 5: the outer integer read gives 0 both before and after, because the nested shortcut still answers 0 and disagrees with 5.

@@ -1,10 +1,12 @@
 /*
  * Makes a shortcut stand in for other attributes. Each stored path is resolved against the parent
- * entity at the moment of use. Reads fold the targets' answers into one value through readCommon,
- * and writes go to every target through writeAll. isShortcutTarget and cleanupNonExistingShortcuts
- * also follow shortcuts that point at other shortcuts, using a visited list so that a cycle ends
- * the search. Streaming stores the path list in a "Shortcuts" section after the base attribute
- * part.
+ * entity at the moment of use. Reads and writes work on the final targets, which TargetWalk finds
+ * by replacing every shortcut on the way with its own targets: reads fold their answers into one
+ * value through readCommon, and writes go to each of them once through writeAll. A cycle of
+ * shortcuts adds no targets and does not keep an access from finishing. isShortcutTarget and
+ * cleanupNonExistingShortcuts follow shortcuts that point at other shortcuts by a rule of their
+ * own, which stops at an unresolvable path; they use a visited list so that a cycle ends the
+ * search. Streaming stores the path list in a "Shortcuts" section after the base attribute part.
  */
 #include "ombrix/model/ShortcutAttribute.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Ombrix::Model
 {
@@ -35,6 +38,68 @@
              ? static_cast<ShortcutAttribute*>(attribute)
              : nullptr;
 }
+
+// Walks the final targets of a shortcut, depth first and in stored path order. A target that is a
+// shortcut is not yielded but replaced by its own targets, to any depth.
+//
+// Each attribute is met at most once per walk. That ends the walk when shortcuts form a cycle, and
+// it yields a target reached along several routes only the first time.
+//
+// Paths are resolved one by one as the walk advances, so a caller that stops early leaves the
+// remaining paths unresolved.
+class TargetWalk
+{
+public:
+  explicit TargetWalk(const ShortcutAttribute& start)
+  {
+    m_seen.insert(&start);
+    m_open.push_back({&start, 0});
+  }
+
+  // The next final target, or null when there are no more.
+  Attribute* next()
+  {
+    while (!m_open.empty())
+    {
+      Attribute* target = advance();
+      if (!target || !m_seen.insert(target).second)
+        continue;
+      // A shortcut without any resolvable path has nothing to be replaced by. It is yielded itself,
+      // so that it gives its own answer for having no targets.
+      const ShortcutAttribute* shortcut = asShortcut(target);
+      if (!shortcut || !shortcut->getFirstValidShortcut())
+        return target;
+      m_open.push_back({shortcut, 0});
+    }
+    return nullptr;
+  }
+
+private:
+  // A shortcut whose paths are being followed, and the index of the path to take next.
+  struct Level
+  {
+    const ShortcutAttribute* shortcut;
+    std::size_t nextPath;
+  };
+
+  // Takes one step in the innermost open shortcut: gives the target of its next path, which is null
+  // when that path resolves to nothing. When no path is left, closes the shortcut and gives null.
+  Attribute* advance()
+  {
+    Level& level = m_open.back();
+    if (level.nextPath >= level.shortcut->getNumberOfShortcuts())
+    {
+      m_open.pop_back();
+      return nullptr;
+    }
+    return level.shortcut->getShortcut(level.nextPath++);
+  }
+
+  // The chain of shortcuts from the start to the current position, innermost last.
+  std::vector<Level> m_open;
+  // Every attribute met so far, shortcuts and final targets alike, including the start.
+  std::unordered_set<const Attribute*> m_seen;
+};
 
 } // namespace
 
@@ -162,29 +227,24 @@
 template <typename T, typename Read>
 T ShortcutAttribute::readCommon(Read&& read, T disagree, bool& found) const
 {
-  found = false;
-  // With no resolvable target the result is this value-initialized T, not `disagree`, and `found`
-  // stays false.
-  T common{};
-  for (const auto& path : m_shortcuts)
-  {
-    const Attribute* target = resolve(path);
-    if (!target)
-      continue;
-    T value = read(*target);
-    if (!found)
-    {
-      common = std::move(value);
-      found = true;
-    }
-    else if (!agree(common, value))
-    {
-      // Returns at the first disagreement without reading the remaining targets.
+  TargetWalk walk(*this);
+  const Attribute* first = walk.next();
+  found = first != nullptr;
+  // With no final target the result is a value-initialized T, not `disagree`. That is the case when
+  // no path resolves, and also when the shortcuts lead only back to ones already followed.
+  if (!first)
+    return T{};
+  T common = read(*first);
+  while (const Attribute* other = walk.next())
+  {
+    const T value = read(*other);
+    // Returns at the first disagreement without reading the remaining targets, also when the two
+    // targets stand behind a nested shortcut.
+    if (!agree(common, value))
       return disagree;
-    }
   }
   // The first target is also compared with itself: a NaN never agrees.
-  if (found && !agree(common, common))
+  if (!agree(common, common))
     return disagree;
   return common;
 }
@@ -192,13 +252,12 @@
 template <typename Write> void ShortcutAttribute::writeAll(Write&& write)
 {
   std::exception_ptr first;
-  // A failing target does not stop the loop, so later targets are still written; any exceptions
-  // after the first are dropped.
-  for (const auto& path : m_shortcuts)
-  {
-    Attribute* target = resolve(path);
-    if (!target)
-      continue;
+  // The walk yields each final target once, so an attribute reached through several shortcuts gets
+  // a single write. A failing target does not stop the loop, so later targets are still written;
+  // any exceptions after the first are dropped.
+  TargetWalk walk(*this);
+  while (Attribute* target = walk.next())
+  {
     try
     {
       write(*target);
@@ -219,16 +278,17 @@
   if (!resolveTargets)
     return KorvanSDK::AttributeType::Shortcut;
   bool found = false;
-  // Targets are asked with true, so a target shortcut answers with its own targets' common type;
-  // the result is Unknown when the targets differ.
+  // The final targets are asked, so shortcuts in between do not show up in the result, which is
+  // Unknown when the types differ. Asking with true matters only for a nested shortcut without any
+  // resolvable path: it then answers as a shortcut without targets and not with Shortcut.
   return readCommon<KorvanSDK::AttributeType>([](const Attribute& t) { return t.getAttributeType(true); },
                                               KorvanSDK::AttributeType::Unknown, found);
 }
 
 void ShortcutAttribute::do_setIntValue(int value, const std::string&, Chronology chronology, bool user)
 {
-  // The caller's unit is discarded, here and in the other setters: each target is handed its own
-  // unit back together with the value.
+  // The caller's unit is discarded, here and in the other setters: each final target is handed its
+  // own unit back together with the value.
   writeAll([&](Attribute& t) { t.setIntValue(value, t.getUnit(), chronology, user); });
 }
 
@@ -261,7 +321,7 @@
 bool ShortcutAttribute::do_hasValue(Chronology chronology, bool user) const
 {
   bool found = false;
-  // False when the targets disagree or none resolves.
+  // False when the final targets disagree or there is none.
   return readCommon<bool>([&](const Attribute& t) { return t.hasValue(chronology, user); }, false, found);
 }
 
@@ -269,7 +329,7 @@
 {
   bool found = false;
   // Unlike the bool, float, double and string getters, this one has no fallback to Attribute's
-  // getter: with no resolvable target it returns 0.
+  // getter: with no final target it returns 0.
   return readCommon<int>([&](const Attribute& t) { return t.getIntValue(chronology, user); }, 0, found);
 }
 
@@ -278,8 +338,8 @@
   bool found = false;
   const bool value =
       readCommon<bool>([&](const Attribute& t) { return t.getBoolValue(chronology, user); }, false, found);
-  // The base Attribute's getter is used only when no target resolved; a disagreement returns
-  // false.
+  // The base Attribute's getter is used only when there is no final target, be it because no path
+  // resolved or because the shortcuts lead only back here; a disagreement returns false.
   return found ? value : Attribute::do_getBoolValue(chronology, user);
 }
 
@@ -315,21 +375,20 @@
 
 const std::string& ShortcutAttribute::do_getUnit() const
 {
-  // Kept as a pointer into the first target's unit so the result can be returned by reference
-  // without a copy. An empty string is returned when the units differ or no target resolves.
-  const std::string* common = nullptr;
-  for (const auto& path : m_shortcuts)
-  {
-    const Attribute* target = resolve(path);
-    if (!target)
-      continue;
-    const std::string& unit = target->getUnit();
-    if (!common)
-      common = &unit;
-    else if (*common != unit)
+  // Does not go through readCommon, because the result is returned by reference: it is the first
+  // final target's own unit, without a copy. An empty string is returned when the units differ or
+  // there is no final target.
+  TargetWalk walk(*this);
+  const Attribute* first = walk.next();
+  if (!first)
+    return getEmptyString();
+  const std::string& common = first->getUnit();
+  while (const Attribute* other = walk.next())
+  {
+    if (other->getUnit() != common)
       return getEmptyString();
   }
-  return common ? *common : getEmptyString();
+  return common;
 }
 
 void ShortcutAttribute::toStream(FileSystem::DataOStream& out) const
